The serial port model accepts a base address, but the UART tests only drive it through COM1's ports at 0x3F8. A mistake in how the model turns a port number into a register at another base, or state shared between two UARTs on one machine, would go unnoticed. The tests should also cover a second UART at 0x2F8 on the same machine: its power-on register values, 115200 set-up, received and transmitted bytes, and loopback, with COM1 keeping its own state and data throughout. The existing COM1 checks must stay as they are.

The helpers in this fixture are tied to one address. kThr through kScr are all defined as kBase plus an offset, setUp115200 writes to those constants, and drain polls kLsr and reads kThr. Every access they make therefore lands between 0x3F8 and 0x3FF, and a test has no way to point them at a UART that sits anywhere else.

The class under test is more general than that. The Uart16550 constructor takes a base as its second argument, with COM1's address as the default, so a UART at 0x2F8 is a supported way to build one. The model has to claim the right eight ports and subtract the right base to find the register. At the default base, a model that subtracts the constant kBasePort instead of its own base gives the same answers as a correct one.

A concrete value shows the risk. The line status register of a UART at 0x2F8 is port 0x2FD. Subtracting 0x2F8 gives register 5, which is right. Subtracting 0x3F8 in 16 bits gives 0xFF05, which is no register at all. For COM1 the port is 0x3FD and both subtractions give 5, so checks made through kLsr cannot tell the two apart.

The second thing worth pinning down is independence. Two UARTs on one machine should have separate divisors, line controls, receivers and outputs. The header shows these as ordinary members, so I expect the model to keep them apart already. The new checks are there to hold that behaviour, not to repair it.

I want the existing register names to keep working, because they make the tests readable. A small constexpr function, at, takes a base and one of the named COM1 ports and returns the port with the same function at that base. at(kSecondBase, kLcr) is 0x2FB, and at(kBase, kLcr) is still 0x3FB. The subtraction promotes to int, so the result goes through a static_cast back to uint16_t, like the explicit casts the fixture already uses for narrowing.

An alternative is a second set of eight constants for 0x2F8. That would double the names, and setUp115200 and drain would still need either a copy each or some way to choose between the sets. Another option is a fixture member that holds the currently selected base and is applied inside in and out. I decide against it because a test with two UARTs switches between them from line to line, and the reader would have to track hidden state to know which device an access reaches.

Turning the whole fixture into a parameterised test over both bases is also possible. It would repeat the COM1 cases at 0x2F8, but it would not by itself put two UARTs on one machine, and that is where shared state would show. So setUp115200 and drain get a base parameter that defaults to kBase, and calls without an argument reach the same ports, in the same order and with the same values, as they do now.

The power-on check needs little. The loop already pairs each register with its expected value, so I build a second UART on the same machine before it and check the value at both bases. For example, kMcr must read 0x08 at 0x3FC and also at 0x2FC. The failure message prints the port actually read, so a mismatch names the UART at fault.

A separate test covers decoding and set-up. Before the second UART exists, its eight ports must read 0xFF, because a bare machine returns all ones for a port that no device decodes. This shows that COM1 does not answer outside its own range. Once the second UART is built, its divisor starts at 0x0C; after setUp115200(kSecondBase) it is 1 and line control is 0x03. COM1 must still have divisor 0x0C, line control 0x00, identification 0x01 and scratch 0x00. The second port reads 0xC1 and 0x5A for the last two, so a write that reaches the wrong device shows up.

Data needs its own test, with different input queued at each end. With "one" waiting for COM1 and "two!" for the second port, both line status registers read 0x61. Draining the second port first must give "two!" and leave three bytes pending on COM1, and draining COM1 then gives "one". I read them in the opposite order to the queueing on purpose, since a shared queue would hand "one" to the wrong reader. One transmitted character per port, '1' and '2', then checks that each output holds only its own byte.

Loopback is the last case, because it changes where a transmitted byte goes. With 0x1B in the second port's modem control, a 'q' written there must come back as its own input and must not reach its output. An 'h' written to COM1 in the meantime must still go out on COM1's line. COM1's line status must stay at 0x60, which shows that the looped byte did not turn up in the wrong receiver.

I leave two matters out of these expectations. I do not check that the ports float again after the second UART is destroyed. The destructor probably releases them, but that is a question about lifetime rather than about the base, and it should be checked against the implementation first. I also make no claim about a second serial port on the complete emulated boards: these cases use a bare Machine, where the test itself decides what is attached. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // COM1 as firmware drives it through its eight ports: the reset values QEMU gives, the divisor latch, the line
 // status around input the host queued, FIFO and holding-register reception, loopback and the interrupt
-// identification.
+// identification. A second UART at another base on the same machine answers alike and shares no state with COM1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +21,33 @@
 // writes to kIir set FIFO control.
 constexpr uint16_t kThr = kBase + 0, kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4,
                    kLsr = kBase + 5, kMsr = kBase + 6, kScr = kBase + 7;
+// Where a PC has COM2; the tests that need a second UART put one here.
+constexpr uint16_t kSecondBase = 0x2F8;
+// The port that does for a UART at `base` what `port`, one of the names above, does for COM1.
+constexpr uint16_t at(uint16_t base, uint16_t port) { return static_cast<uint16_t>(base + (port - kBase)); }
 
 class UartTest : public ::testing::Test {
  protected:
   uint8_t in(uint16_t port) { return static_cast<uint8_t>(machine.ioRead(port, 1)); }
   void out(uint16_t port, uint8_t value) { machine.ioWrite(port, 1, value); }
   // 115200 8N1 with FIFOs on, as a firmware console sets it up.
-  void setUp115200() {
-    out(kIer, 0x00);
+  void setUp115200(uint16_t base = kBase) {
+    out(at(base, kIer), 0x00);
     // Until this bit is cleared, the next two writes load the divisor, here 1.
-    out(kLcr, 0x80);
-    out(kThr, 0x01);
-    out(kIer, 0x00);
+    out(at(base, kLcr), 0x80);
+    out(at(base, kThr), 0x01);
+    out(at(base, kIer), 0x00);
     // Closes the divisor latch again; without this, later data bytes would change the speed.
-    out(kLcr, 0x03);
+    out(at(base, kLcr), 0x03);
     // Turns the FIFOs on and empties both.
-    out(kIir, 0x07);
-    out(kMcr, 0x03);
+    out(at(base, kIir), 0x07);
+    out(at(base, kMcr), 0x03);
   }
   // Checks data-ready before each byte, so it stops when the receiver is empty and does not take a
   // stale or zero byte as input.
-  std::string drain() {
+  std::string drain(uint16_t base = kBase) {
     std::string bytes;
-    while ((in(kLsr) & 0x01) != 0) bytes.push_back(static_cast<char>(in(kThr)));
+    while ((in(at(base, kLsr)) & 0x01) != 0) bytes.push_back(static_cast<char>(in(at(base, kThr))));
     return bytes;
   }
 
@@ -52,6 +56,7 @@
 };
 
 TEST_F(UartTest, PowerOnValuesAreQemus) {
+  Uart16550 second{machine, kSecondBase};
   struct Register {
     uint16_t port;
     uint8_t value;
@@ -60,6 +65,8 @@
   for (Register r : {Register{kIer, 0x00}, Register{kIir, 0x01}, Register{kLcr, 0x00}, Register{kMcr, 0x08},
                      Register{kLsr, 0x60}, Register{kMsr, 0xB0}, Register{kScr, 0x00}}) {
     EXPECT_EQ(in(r.port), r.value) << "port 0x" << std::hex << r.port;
+    const uint16_t moved = at(kSecondBase, r.port);
+    EXPECT_EQ(in(moved), r.value) << "port 0x" << std::hex << moved;
   }
   out(kLcr, 0x80);
   // 0x0C is 12, and 115200 / 12 = 9600.
@@ -166,6 +173,56 @@
   EXPECT_EQ(drain(), "z") << "the host's byte waited for the loop to open";
 }
 
+TEST_F(UartTest, AnotherBaseMovesTheRegistersAndLeavesCom1Alone) {
+  for (uint16_t port = kThr; port <= kScr; ++port) {
+    EXPECT_EQ(in(at(kSecondBase, port)), 0xFF) << "COM1 answered port 0x" << std::hex << at(kSecondBase, port);
+  }
+  Uart16550 second{machine, kSecondBase};
+  EXPECT_EQ(second.divisor(), 0x0Cu);
+  setUp115200(kSecondBase);
+  out(at(kSecondBase, kScr), 0x5A);
+  EXPECT_EQ(second.divisor(), 1u);
+  EXPECT_EQ(second.lineControl(), 0x03);
+  EXPECT_EQ(in(at(kSecondBase, kIir)), 0xC1);
+  EXPECT_EQ(in(at(kSecondBase, kScr)), 0x5A);
+  // COM1 is still as it was at power-on.
+  EXPECT_EQ(uart.divisor(), 0x0Cu);
+  EXPECT_EQ(uart.lineControl(), 0x00);
+  EXPECT_EQ(in(kIir), 0x01);
+  EXPECT_EQ(in(kScr), 0x00);
+}
+
+TEST_F(UartTest, TwoUartsOnOneMachineKeepTheirLinesApart) {
+  Uart16550 second{machine, kSecondBase};
+  setUp115200();
+  setUp115200(kSecondBase);
+  uart.queueInput("one");
+  second.queueInput("two!");
+  EXPECT_EQ(in(kLsr), 0x61);
+  EXPECT_EQ(in(at(kSecondBase, kLsr)), 0x61);
+  // Read in the other order than queued, so that a shared queue would show.
+  EXPECT_EQ(drain(kSecondBase), "two!");
+  EXPECT_EQ(uart.pendingInput(), 3u) << "COM1's bytes wait for COM1 to be read";
+  EXPECT_EQ(drain(), "one");
+  out(kThr, '1');
+  out(at(kSecondBase, kThr), '2');
+  EXPECT_EQ(uart.output(), "1");
+  EXPECT_EQ(second.output(), "2");
+}
+
+TEST_F(UartTest, LoopbackOnOneUartLeavesTheOtherOnItsLine) {
+  Uart16550 second{machine, kSecondBase};
+  setUp115200();
+  setUp115200(kSecondBase);
+  out(at(kSecondBase, kMcr), 0x1B);
+  out(at(kSecondBase, kThr), 'q');
+  out(kThr, 'h');
+  EXPECT_TRUE(second.output().empty());
+  EXPECT_EQ(uart.output(), "h");
+  EXPECT_EQ(in(kLsr), 0x60) << "the looped byte belongs to the other receiver";
+  EXPECT_EQ(drain(kSecondBase), "q");
+}
+
 TEST(UartMachineTest, BothChipsetsHaveCom1) {
   for (MachineType type : {MachineType::Q35, MachineType::Pc}) {
     MachineConfig config;
